The name match is checked here only for CP932 texts. Its UTF-16 counterpart, containsWideText, has no direct check in these tests, so a lost or misplaced offset there could go unnoticed. Please cover which stretches it tries, plus an empty pattern and one longer than the text.

The existing checks call containsText with recordingEqual, which fills `asked`, so they pin down the stretches that the byte version hands to its comparison. The search also has containsWideText, which matches names that CP932 cannot hold and counts in UTF-16 code units. Nothing in these lines exercises it. If it stopped one offset early or measured the pattern in other units, the checks here would still pass.

I want the same kind of evidence for the wide match, so I give it its own recording comparison that always answers false and therefore forces the search through all its offsets. Checking only true and false results through the system comparison would be shorter, but it would not show which places were tried. The new comparison can share `asked` if it stores the stretch and the pattern in UTF-8. That keeps the expected values readable, and a failed check prints text. catalogue_fakes::utf8 already does this conversion, and the playback fixture brings it in. The comment on `asked` names recordingEqual as the single source, so it has to speak of both comparisons.

For the text アイab and the pattern xy, there are four code units and a pattern of two, which leaves 4 - 2 + 1 = 3 offsets. Today no check looks at this input. The new test expects アイ, イa and ab in that order, and xy as the recorded pattern. Mixing kana with ASCII matters because a kana is one code unit but three bytes in UTF-8, so an offset counted in bytes would give other stretches.

The edge cases are an empty pattern, which must be found in アイ, and the pattern アイ, which must not be found in the single character ア. For these two I use the default comparison and check the result alone. The declaration of containsWideText promises that an empty pattern matches every text, but it does not say whether the comparison is called on the way, so the test should not depend on that.

@@ -22,8 +22,8 @@
   std::string bytes;
   std::string pattern;
 };
-// Stretches handed to recordingEqual, in call order. The vector outlives a single test, so it is
-// cleared before each use.
+// Stretches handed to the recording comparisons, in call order. The vector outlives a single test,
+// so it is cleared before each use.
 std::vector<Stretch> asked;
 
 // Passed to containsText as its comparison. It answers false each time, so a search cannot end
@@ -50,6 +50,26 @@
   EXPECT_TRUE(hm::containsText("abc", "", recordingEqual));
   EXPECT_FALSE(hm::containsText("ab", "abc", recordingEqual));
   EXPECT_TRUE(asked.empty());
+}
+
+// The same for containsWideText; stretch and pattern are kept in UTF-8.
+bool recordingWideEqual(const char16_t* stretch, std::size_t units, const std::u16string& pattern) {
+  asked.push_back({catalogue_fakes::utf8(std::u16string(stretch, units)),
+                   catalogue_fakes::utf8(pattern)});
+  return false;
+}
+
+TEST(ContainsText, AWideTextIsTriedAtEveryCodeUnit) {
+  asked.clear();
+  // Four code units and a pattern of two leave three offsets, whatever the characters' bytes.
+  EXPECT_FALSE(hm::containsWideText(u"アイab", u"xy", recordingWideEqual));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].bytes, "アイ");
+  EXPECT_EQ(asked[1].bytes, "イa");
+  EXPECT_EQ(asked[2].bytes, "ab");
+  EXPECT_EQ(asked[2].pattern, "xy");
+  EXPECT_TRUE(hm::containsWideText(u"アイ", u""));
+  EXPECT_FALSE(hm::containsWideText(u"ア", u"アイ"));
 }
 
 TEST(RandomSelect, EndsOfTheGeneratorWithOneAndManyResults) {
